The block encoder tests check how literals and matches become buffered symbols only indirectly. A random parse is stored, coded and handed to the outside readers, which answer with one exit code. A wrong choice of symbol or value is therefore hard to place, and nothing shows that the parse reaches each kind of symbol. Please test the stored symbols directly: worked examples, the lengths allowed around the distance thresholds, random parses read back item by item with proof that the repeat and short-match symbols occur, and the step from a full buffer to the next block. The reader check must keep running on the same random parses.

Today `StoreRandomParse` does two jobs in one loop. It draws a literal or a match, and it passes that item straight to `StoreLiteral<12288>` or `StoreMatch<12288>` on the encoder it is given. It returns only the bytes the parse stands for. The items themselves are gone once the function returns, so a test has nothing to hold against the symbols that were stored.

The random parse test then codes those symbols and asks the outside readers for a verdict, which arrives as `r.exitCode` with some output text. That is a strong check of the finished stream, but a weak one of the storing step. If a repeated distance gets a coded length that is off by one, the result is a bad exit code for an entry of 50000 or 400000 bytes, with no hint of which match went wrong.

There is a second gap. The comment above `Parse` promises literals and matches of every kind, yet no check backs it. A correct stream can be built without a single repeat symbol, since any match may also be sent as a new one. If the store functions stopped using one of the repeat symbols, the readers would probably still accept the output, and only the compression would suffer.

I therefore separate drawing from storing. A `Step` is one item: distance 0 means a literal, anything else a match with its length. `MakeRandomParse` fills `steps` next to `data` and no longer needs an encoder, and `StoreStep` sends one step to the matching store function. The generator makes its random draws in the same order, and the reader test keeps its seeds and sizes, so the readers still get the same parses.

Two leftovers in the generator go at the same time, because they sit in the lines being reworked. The variable `c` computes a coded length and is then cast to void. The line that turns length 2 at distance 257 or more into length 3 can never act, because the line before it has already set that length to 5. Neither affects the parse that comes out.

To look at symbols I need an encoder that has a symbol buffer and nothing else. `SymbolTape` points `enc.symbols` at two vectors, and `Take` returns the stored pairs and empties the buffer. The store functions code a block only when the count equals their block limit. The tests take the symbols out well before 12288, so the block encoder never runs on a tape. Going through the stream harness instead would lose the symbols of every full block as soon as it is coded.

`SymbolReader` is the counterpart. It keeps its own four recent distances and its own last match, and turns a symbol and value back into a `Step`. I write it from the documented meaning of the symbols rather than from the encoder's `repeat` record, because a reader that borrowed that record would agree with any mistake made in it. Comparing steps is also stricter than comparing bytes, since a wrong distance can still produce the right bytes in repetitive data.

Take length 10 at distance 262144, followed by length 20 at the same distance. The first match is stored as symbol 278 with the distance as its value, because both far thresholds take one off the length. The second is symbol 257 with value 15: 20 loses 2 for the thresholds, 2 as the base, and 1 because the distance is at least 257. With the present test such a pair shows up only as part of one exit code. With the new table both pairs are spelled out, and the reader turns 15 back into 20.

A second example concerns the memory of distances. After one match at 1000 and four at 2000, a match of length 20 at 1000 must be a new match, symbol 290, because every repeat also takes a place among the four recent distances. If repeats did not do so, 1000 would still be remembered and the symbol would be 258. Random data probably reaches this situation, but a fixed example says plainly what the rule is.

The thresholds deserve a full sweep and not just samples. For the distances on both sides of 257, 8192 and 262144, and for 1 and 1048575, I store each length from the shortest one allowed up to 256. Each of these is followed by a different length at the same distance and then by that same match again. The expected symbols are a short or new match, then 257, then 256. The shortest length is 2 plus one for each threshold reached, so shorter matches, which the store functions do not support, are never asked for.

The random read-back uses the two parses of the reader test and one more with a 256 KB dictionary, whose largest distance is 262143, just under the last threshold. Two parses go through the same tape and the same reader, as two files of a solid chain do, so distances remembered from the first file carry over into the second. After the comparison I require each symbol from 256 to 268 at least once, and also new and repeated matches at 262144 and beyond.

Those occurrence checks have to be safe as well as strict. The seeds are fixed, so the outcome does not vary between runs of one build. The rarest symbols are the short matches at the smallest distances, since a short distance is drawn from up to 256 values. About 1.5 million bytes of parse give thousands of short matches, so the smallest slot should be reached many times over. The far matches come from the 1 MB case with 400000 bytes, where the last third of the data can reach beyond 262144.

The tape never reaches a block limit, so the change of block needs a test of its own with the real stream harness. I fill the buffer with exactly 12288 literals and check that the count stands at 12288, because the block is coded only when another symbol arrives. One more literal must then bring the count to 1 and lie in slot 0. The entry is finished in the usual way, so the remaining symbol is coded too.

The new `Step` needs comparison and readable failure output. A defaulted `operator==` is enough for the first, and a `PrintTo` gives the test library something better to print than raw bytes. In the random test I use an assertion that stops at the first mismatch, because once the two memories disagree later repeats can fail as well and bury the step that matters.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compress/audio_predictor.h"
@@ -236,12 +240,28 @@
   for (uint32_t e : s.channel[0].errorSum) EXPECT_EQ(e, 0u);
 }
 
+// One item of a parse: a literal (distance 0, length 0) or a match.
+struct Step {
+  int32_t length;
+  int32_t distance;
+  uint8_t literal;
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* out) {
+  if (step.distance == 0)
+    *out << "literal " << static_cast<int>(step.literal);
+  else
+    *out << "length " << step.length << " at distance " << step.distance;
+}
+
 // A random parse: literals and matches of every kind, and the data it stands for.
 struct Parse {
+  std::vector<Step> steps;
   std::vector<uint8_t> data;
 };
 
-Parse StoreRandomParse(Encoder& enc, size_t size, uint32_t dictionary, uint32_t seed) {
+Parse MakeRandomParse(size_t size, uint32_t dictionary, uint32_t seed) {
   std::mt19937 random(seed);  // 32-bit results
   Parse p;
   std::vector<int32_t> recent;
@@ -252,7 +272,7 @@
     if (pos < 8 || kind < 3) {
       uint8_t b = static_cast<uint8_t>(random() % 4 == 0 ? random() : 'a' + random() % 6);
       p.data.push_back(b);
-      StoreLiteral<12288>(enc, b);
+      p.steps.push_back({0, 0, b});
       continue;
     }
     int32_t limitDist = static_cast<int32_t>(std::min(pos, dictionary - 1));
@@ -272,17 +292,167 @@
     }
     if (d > limitDist) d = limitDist;
     if ((len == 2 && d > 256) || (len == 3 && d >= 8192) || (len == 4 && d >= 262144)) len = 5;
-    if (len == 2 && d >= 257) len = 3;
     for (int32_t i = 0; i < len; i++) p.data.push_back(p.data[p.data.size() - static_cast<size_t>(d)]);
-    StoreMatch<12288>(enc, len, d);
-    int32_t c = len - (d >= 8192) - (d >= 262144);
+    p.steps.push_back({len, d, 0});
     lastLength = len;
     lastDist = d;
-    (void)c;
     recent.push_back(d);
     if (recent.size() > 4) recent.erase(recent.begin());
   }
   return p;
+}
+
+template <int32_t kBlockLimit>
+void StoreStep(Encoder& enc, const Step& step) {
+  if (step.distance == 0)
+    StoreLiteral<kBlockLimit>(enc, step.literal);
+  else
+    StoreMatch<kBlockLimit>(enc, step.length, step.distance);
+}
+
+using StoredSymbol = std::pair<int32_t, int32_t>;  // symbol, value
+
+// An encoder with nothing but a symbol buffer, so that a test can look at
+// what was stored. It cannot code a block: take the symbols out before the
+// block limit is reached.
+struct SymbolTape {
+  SymbolTape() : symbols(kSymbolCapacity), values(kSymbolCapacity) {
+    enc.symbols = SymbolBuffer{symbols.data(), values.data(), 0};
+  }
+  // The symbols stored since the last call; the repeat memory stays.
+  std::vector<StoredSymbol> Take() {
+    std::vector<StoredSymbol> taken;
+    for (int32_t i = 0; i < enc.symbols.symbolCount; i++)
+      taken.emplace_back(symbols[static_cast<size_t>(i)], values[static_cast<size_t>(i)]);
+    enc.symbols.symbolCount = 0;
+    return taken;
+  }
+
+  std::vector<int32_t> symbols;
+  std::vector<int32_t> values;
+  Encoder enc;
+};
+
+// What a coded length leaves out at far distances.
+int32_t FarLength(int32_t distance) { return (distance >= 8192) + (distance >= 262144); }
+
+// Turns stored symbols back into steps as a decoder does, with a memory of
+// recent distances of its own.
+class SymbolReader {
+ public:
+  Step Read(const StoredSymbol& stored) {
+    const int32_t symbol = stored.first;
+    const int32_t value = stored.second;
+    if (symbol < kRepeatLast) {
+      EXPECT_EQ(value, 0);
+      return {0, 0, static_cast<uint8_t>(symbol)};
+    }
+    Step step{};
+    if (symbol == kRepeatLast) {
+      EXPECT_EQ(value, 0);
+      step = last_;
+    } else if (symbol < kShortMatch) {
+      step.distance = recent_[static_cast<size_t>(symbol - kRepeatDistance)];
+      step.length = value + 2 + (step.distance >= 257) + FarLength(step.distance);
+    } else if (symbol < kShortMatch + 8) {
+      const auto slot = static_cast<size_t>(symbol - kShortMatch);
+      const auto base = static_cast<int32_t>(rar20::kShortBase[slot]);
+      EXPECT_GE(value - 1, base);
+      EXPECT_LT(value - 1, base + (1 << rar20::kShortBits[slot]));
+      step.distance = value;
+      step.length = 2;
+    } else {
+      EXPECT_GE(symbol, kNewMatch + 3);
+      step.distance = value;
+      step.length = symbol - kNewMatch + FarLength(value);
+    }
+    std::copy_backward(recent_.begin(), recent_.begin() + 3, recent_.end());
+    recent_[0] = step.distance;
+    last_ = step;
+    return step;
+  }
+
+ private:
+  std::array<int32_t, 4> recent_{};  // the latest first
+  Step last_{};
+};
+
+struct StoreCase {
+  std::vector<std::pair<int32_t, int32_t>> matches;  // length, distance
+  std::vector<StoredSymbol> stored;
+};
+
+const StoreCase kStoreCases[] = {
+    // The same match again.
+    {{{10, 100}, {10, 100}}, {{280, 100}, {256, 0}}},
+    // Length 2 at the nearest and the farthest short distance.
+    {{{2, 1}, {2, 256}}, {{261, 1}, {268, 256}}},
+    // Length 2 at a recent distance is a repeated distance, not a short match.
+    {{{10, 7}, {2, 7}}, {{280, 7}, {257, 0}}},
+    // New matches: the length code drops at 8192 and again at 262144.
+    {{{10, 8191}, {10, 8192}, {10, 262143}, {10, 262144}}, {{280, 8191}, {279, 8192}, {279, 262143}, {278, 262144}}},
+    // The shortest lengths on both sides of these thresholds.
+    {{{3, 8191}, {4, 8192}, {4, 262143}, {5, 262144}}, {{273, 8191}, {273, 8192}, {273, 262143}, {273, 262144}}},
+    // The same length code at another distance is no repeat.
+    {{{9, 8191}, {10, 8192}}, {{279, 8191}, {279, 8192}}},
+    // Repeated distances: the coded length drops at 257 too.
+    {{{10, 256}, {20, 256}}, {{280, 256}, {257, 18}}},
+    {{{10, 257}, {20, 257}}, {{280, 257}, {257, 17}}},
+    {{{10, 8192}, {20, 8192}}, {{279, 8192}, {257, 16}}},
+    {{{10, 262144}, {20, 262144}}, {{278, 262144}, {257, 15}}},
+    // The fourth most recent distance, then the second, then the same match.
+    {{{10, 1000}, {10, 2000}, {10, 3000}, {10, 4000}, {20, 1000}, {20, 4000}, {20, 4000}},
+     {{280, 1000}, {280, 2000}, {280, 3000}, {280, 4000}, {260, 17}, {258, 17}, {256, 0}}},
+    // The fifth is forgotten, and repeats of the last match count as well.
+    {{{10, 1000}, {10, 2000}, {10, 3000}, {10, 4000}, {10, 5000}, {20, 1000}},
+     {{280, 1000}, {280, 2000}, {280, 3000}, {280, 4000}, {280, 5000}, {290, 1000}}},
+    {{{10, 1000}, {10, 2000}, {10, 2000}, {10, 2000}, {10, 2000}, {20, 1000}},
+     {{280, 1000}, {280, 2000}, {256, 0}, {256, 0}, {256, 0}, {290, 1000}}},
+};
+
+TEST(SymbolStore, WorkedExamples) {
+  for (const auto& c : kStoreCases) {
+    SymbolTape tape;
+    for (const auto& m : c.matches) StoreMatch<12288>(tape.enc, m.first, m.second);
+    const std::vector<StoredSymbol> stored = tape.Take();
+    EXPECT_EQ(stored, c.stored);
+    ASSERT_EQ(stored.size(), c.matches.size());
+    SymbolReader reader;
+    for (size_t i = 0; i < stored.size(); i++)
+      EXPECT_EQ(reader.Read(stored[i]), (Step{c.matches[i].first, c.matches[i].second, 0}));
+  }
+}
+
+TEST(SymbolStore, LiteralsLeaveTheRepeatMemoryAlone) {
+  SymbolTape tape;
+  StoreMatch<12288>(tape.enc, 10, 100);
+  StoreLiteral<12288>(tape.enc, 0);
+  StoreLiteral<12288>(tape.enc, 255);
+  StoreMatch<12288>(tape.enc, 10, 100);
+  EXPECT_EQ(tape.Take(), (std::vector<StoredSymbol>{{280, 100}, {0, 0}, {255, 0}, {256, 0}}));
+}
+
+// Every allowed length up to 256 on both sides of each distance threshold: as
+// a new match, at the repeated distance, and as the last match again.
+TEST(SymbolStore, LengthsAroundTheDistanceThresholds) {
+  SymbolTape tape;
+  for (int32_t distance : {1, 256, 257, 8191, 8192, 262143, 262144, 1048575}) {
+    const int32_t shortest = 2 + (distance >= 257) + FarLength(distance);
+    for (int32_t length = shortest; length <= 256; length++) {
+      const int32_t other = length == 256 ? shortest : length + 1;
+      const Step steps[] = {{length, distance, 0}, {other, distance, 0}, {other, distance, 0}};
+      tape.enc.repeat = RepeatMemory{};
+      for (const Step& step : steps) StoreStep<12288>(tape.enc, step);
+      const std::vector<StoredSymbol> stored = tape.Take();
+      ASSERT_EQ(stored.size(), 3u);
+      EXPECT_GE(stored[0].first, kShortMatch);
+      EXPECT_EQ(stored[1].first, kRepeatDistance);
+      EXPECT_GE(stored[1].second, 0);
+      EXPECT_EQ(stored[2].first, kRepeatLast);
+      SymbolReader reader;
+      for (size_t i = 0; i < 3; i++) ASSERT_EQ(reader.Read(stored[i]), steps[i]);
+    }
+  }
 }
 
 struct ParseCase {
@@ -305,7 +475,8 @@
       // Both entries of the chain start over with fresh data, so distances
       // stay inside each file.
       stream.BeginEntry(file == 0, static_cast<int32_t>(c.size));
-      Parse p = StoreRandomParse(stream.Enc(), c.size, dictionary, 11u + static_cast<uint32_t>(file));
+      const Parse p = MakeRandomParse(c.size, dictionary, 11u + static_cast<uint32_t>(file));
+      for (const Step& step : p.steps) StoreStep<12288>(stream.Enc(), step);
       std::vector<uint8_t> packed = stream.EndEntry();
       ASSERT_EQ(context.archiveStatus, 0);
       std::string name = "f";
@@ -319,8 +490,60 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// The symbols of random parses stand for the parses step by step, also over
+// the files of a chain, and every kind of repeat and short match occurs.
+TEST(SymbolStore, RandomParsesReadBack) {
+  std::vector<int> counts(static_cast<size_t>(kNewMatch));  // of the symbols below the new matches
+  int farNew = 0, farRepeated = 0;
+  for (const ParseCase& c : {ParseCase{0, 50000}, ParseCase{2, 300000}, ParseCase{4, 400000}}) {
+    SymbolTape tape;
+    SymbolReader reader;
+    for (uint32_t file = 0; file < 2; file++) {
+      const Parse p = MakeRandomParse(c.size, 65536u << c.dictionaryCode, 11u + file);
+      size_t stored = 0, checked = 0;
+      while (stored < p.steps.size()) {
+        for (; stored < p.steps.size() && tape.enc.symbols.symbolCount < 1000; stored++)
+          StoreStep<12288>(tape.enc, p.steps[stored]);
+        for (const StoredSymbol& s : tape.Take()) {
+          const Step step = reader.Read(s);
+          ASSERT_EQ(step, p.steps[checked]) << "step " << checked << " of file " << file;
+          checked++;
+          if (s.first < kNewMatch) counts[static_cast<size_t>(s.first)]++;
+          if (step.distance < 262144) continue;
+          if (s.first >= kNewMatch) farNew++;
+          else if (s.first > kRepeatLast) farRepeated++;
+        }
+      }
+      EXPECT_EQ(checked, p.steps.size());
+    }
+  }
+  for (int32_t symbol = kRepeatLast; symbol < kShortMatch + 8; symbol++)
+    EXPECT_GT(counts[static_cast<size_t>(symbol)], 0) << "symbol " << symbol;
+  EXPECT_GT(farNew, 0);
+  EXPECT_GT(farRepeated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dictionaries, RandomParse,
                          ::testing::Values(ParseCase{0, 50000}, ParseCase{4, 400000}));
+
+// A full buffer waits for the next symbol; that one codes the block and takes
+// the first slot.
+TEST(SymbolStore, TheSymbolAfterAFullBufferStartsOver) {
+  constexpr int32_t kLimit = 12288;
+  TempDir dir;
+  encoder_harness::Stream stream(dir);
+  context.solidArchive = 1;
+  stream.BeginEntry(true, kLimit + 1);
+  const SymbolBuffer& buffer = stream.Enc().symbols;
+  for (int32_t i = 0; i < kLimit; i++) StoreLiteral<kLimit>(stream.Enc(), static_cast<uint8_t>('a' + i % 7));
+  EXPECT_EQ(buffer.symbolCount, kLimit);
+  StoreLiteral<kLimit>(stream.Enc(), 'z');
+  EXPECT_EQ(buffer.symbolCount, 1);
+  EXPECT_EQ(buffer.symbols[0], 'z');
+  EXPECT_EQ(buffer.values[0], 0);
+  EXPECT_FALSE(stream.EndEntry().empty());
+  EXPECT_EQ(context.archiveStatus, 0);
+}
 
 // Sampled two-channel sound: the audio block must win, and decode.
 std::vector<uint8_t> StereoWave(size_t size) {
